The allocation-failure tests for nodes partly pass on leftovers. TreeBuildingSurvivesEveryAllocationFailure uses one element and one long attribute name for every round, so once a store has succeeded, later rounds have little left to allocate and the armed failure misses the steps it is meant to reach. The out-of-memory message checked after a failed text creation can also come from an earlier failure, here and in the arena test. Each round should start from equally fresh data, and each failure should be judged by its own message, status and node count. Otherwise a half-done change could go unnoticed.

TreeBuildingSurvivesEveryAllocationFailure arms the nth allocation for n from 1 to 7 and expects later rounds to reach later steps of each operation. That holds only if every round begins with the same amount of work to do. At present div is created once before the loop, and long_name is the same string in every round, so whatever an earlier round achieved is still there when the next one starts.

The comment at the long-name store admits this: once one round has stored the entry, the later ones have to succeed. Suppose the store first succeeds in round 3. Rounds 4 to 7 then write the same 100 characters over themselves under a name that already exists, so the armed failure has nothing to hit. The title has a similar problem. Setting it back to "old" restores the text, but the attribute probably keeps the larger buffer, because UiAttribute records a capacity apart from the length. A later store of 101 characters would then fit without an allocation.

Failed rounds leave traces as well. An interned name probably stays in the atom table even when a later step of the same store fails. The next round then needs one allocation fewer while n has grown by one, so the failure can jump over a step that no round has tested. For this reason a fresh element alone is not enough, and the long name has to differ between rounds too. With n appended, round 1 stores a name ending in 1 and round 2 one ending in 2, so neither finds the other's atom.

I considered keeping the single element and removing its attributes after each round. That would still leave the atoms, and removed attribute records may be recycled, so the rounds would remain unequal. Creating div inside the loop, with its class "keep" and its title "old" set while nothing is armed, is simpler. It also makes the restoring stores unnecessary. Instead, title can hold whichever text the element is supposed to have, and the last check of the round can compare against that. After a successful title store in round 2, that check expects the 100 v's followed by 2 rather than "old", so it also shows that the class and long-name stores leave a new title alone.

The second leftover is the error message. The round sets it to "none" once, before the element is created, and the text creation follows without another reset. If both fail in one round, the element has already left "out of memory", and the check after the text passes even if node_new_text writes no message. With a reset in between, last_error would return "none" in that case and the check would fail. The last part of the arena test needs the same reset, since the failed element creation that ended its loop has left the very text that is expected there.

The text step also ignores live_nodes when it fails, although a node may have been taken before its buffer is requested. The value of live from the start of the round cannot serve here, because a successful element creation raises the count. It has to be read again just before the text is created. Moreover, a text of 100 characters needs a buffer of its own, so round 1 cannot yield a node. Requiring n to be above 1 on success proves that the armed failure really strikes.

For the stores, I want a failed status to be UI_OUT_OF_MEMORY for the title and the long name, as the class store already requires. A successful class store should leave its exact text in the attribute, and the long-named attribute should read back either as the full value or as absent.

The bound of 8 stays. Some steps, such as growth of the atom table, probably occur only when a table happens to be full, so demanding a particular outcome from every round would tie the test to internal sizes. Both outcomes therefore remain acceptable for the element and the stores, and only the text in round 1 has a fixed result.

@@ -470,16 +470,18 @@
 }
 
 TEST_F(NodeTest, TreeBuildingSurvivesEveryAllocationFailure) {
-    UiNode* div = element("div");
-    set(div, "class", "keep");
-    set(div, "title", "old");
     // Names and values long enough to need new atoms and buffers.
     std::string long_name = std::string("data-").append(80, 'n');
     std::string long_value(100, 'v');
     // Round n fails the nth allocation of each operation, so later rounds reach later steps. An
-    // operation that needs fewer than n allocations succeeds, which is why both outcomes are
+    // operation that needs fewer than n allocations succeeds, so in most places both outcomes are
     // accepted.
     for (uint64_t n = 1; n < 8; ++n) {
+        // Each round gets a new element. One that had already taken the long values could keep
+        // their buffers, and the later rounds would find nothing left to allocate.
+        UiNode* div = element("div");
+        set(div, "class", "keep");
+        set(div, "title", "old");
         uint32_t live = doc->live_nodes;
         set_last_error("none");
         alloc_fail_at(n);
@@ -490,20 +492,32 @@
             EXPECT_STREQ(last_error(), "out of memory");
             EXPECT_EQ(doc->live_nodes, live);
         }
+        // Taken and reset again, because creating the element may have changed both.
+        live = doc->live_nodes;
+        set_last_error("none");
         alloc_fail_at(n);
         UiNode* t = node_new_text(doc, long_value.data(), long_value.size());
         alloc_fail_at(0);
-        if (!t) EXPECT_STREQ(last_error(), "out of memory");
-        else EXPECT_EQ(content(t), long_value);
+        if (!t) {
+            EXPECT_STREQ(last_error(), "out of memory");
+            EXPECT_EQ(doc->live_nodes, live);
+        } else {
+            // A text needs a buffer of its own, so round 1 cannot get here.
+            EXPECT_GT(n, 1u);
+            EXPECT_EQ(content(t), long_value);
+        }
 
         std::string title = long_value + std::to_string(n);
         alloc_fail_at(n);
         UiStatus s = set(div, "title", title);
         alloc_fail_at(0);
         // The store is all or nothing: either the new title or the old one, never a mix.
-        EXPECT_EQ(attr(div, "title"), s == UI_OK ? title : "old") << n;
-        // Restored because a failed store in the next round is expected to leave "old".
-        if (s == UI_OK) set(div, "title", "old");
+        if (s != UI_OK) {
+            EXPECT_EQ(s, UI_OUT_OF_MEMORY);
+            title = "old";
+        }
+        // From here on title is the text that the stores below have to leave alone.
+        EXPECT_EQ(attr(div, "title"), title) << n;
 
         std::string classes = test::numbered("x", n) + test::numbered(" y", n);
         alloc_fail_at(n);
@@ -518,16 +532,21 @@
             EXPECT_TRUE(class_has(div, "keep", 4));
         } else {
             EXPECT_EQ(div->class_count, 2);
-            set(div, "class", "keep");
+            EXPECT_EQ(attr(div, "class"), classes);
         }
 
+        // The name differs in each round, since an atom left by an earlier round would spare this
+        // one the steps that intern it.
+        std::string name = long_name + std::to_string(n);
         alloc_fail_at(n);
-        s = set(div, long_name, long_value);
+        s = set(div, name, long_value);
         alloc_fail_at(0);
-        // The entry is not removed between rounds, so once one round has stored it, the later ones
-        // have to succeed as well.
-        EXPECT_EQ(has_attribute(div, long_name.data(), long_name.size()), s == UI_OK);
-        EXPECT_EQ(attr(div, "title"), "old");
+        if (s != UI_OK) {
+            EXPECT_EQ(s, UI_OUT_OF_MEMORY);
+        }
+        EXPECT_EQ(has_attribute(div, name.data(), name.size()), s == UI_OK);
+        EXPECT_EQ(attr(div, name), s == UI_OK ? long_value : "<none>");
+        EXPECT_EQ(attr(div, "title"), title);
     }
 }
 
@@ -554,7 +573,9 @@
     uint32_t live = doc->live_nodes;
     alloc_fail_at(1);
     // The arena has room again, so the allocation that fails is the one for the text. The node
-    // already taken for it must be given back, as live_nodes shows.
+    // already taken for it must be given back, as live_nodes shows. The message is reset, because
+    // the failure that ended the loop has left the same text.
+    set_last_error("none");
     EXPECT_EQ(node_new_text(doc, "abc", 3), nullptr);
     EXPECT_STREQ(last_error(), "out of memory");
     EXPECT_EQ(doc->live_nodes, live);
